SetAvatarAnimationTime accepts a time in milliseconds, but the picture never depends on it: a figure drawn at any time is the same still figure. Avatars therefore look lifeless however often the client redraws them. The animation time should choose a moment in a simple idle motion: the figure steps in place with its arms swinging against its legs, carries its held item along, and blinks now and then. The motion should loop, stay inside the avatar's size and work for both facings. At time zero, the default, the picture must stay exactly as it is today.

The animation time is stored and then goes nowhere. `SetAvatarAnimationTime` rejects a null handle or a negative value, writes `animationMs` and returns 1, while the comment on that field says that the figures stand still. `Draw` builds its shapes from the kind alone, so a caller who advances the time and redraws gets the same pixels every time. The entry point reports success for something that has no effect.

The first question is what the number means. The exported type only says `int milliseconds`, which could be a moment in the animation or the length of a frame. I read it as a moment, because the library has no clock and each call to `DrawAvatarToMemory` is a separate picture. A client probably passes elapsed time, but this still has to be checked: a client that passes a constant would see a figure frozen in one pose.

Reading a clock inside `Draw` is the obvious alternative, and I reject it. The header comment promises that the same description always gives the same pixels, and a hidden clock would break that promise in a way no test could pin down. With the time as an input, the promise only needs the words "at the same animation time", and the caller decides when the figure moves.

The resting picture has to remain exact, since zero is the default and a caller who never sets a time must notice nothing. I therefore keep the coordinates in `FigureShapes` as they are and treat them as the resting stance. A separate function, `TakePose`, moves the shapes away from that stance. This also keeps the table readable, because its numbers still describe one concrete figure.

To move the right shapes, the table has to say which limb each one belongs to. The `part` field cannot serve here, because it is a colour group: both legs and the hips share group 2, and the body and both arms share group 1. I add a `Limb` to each row instead. The held item is marked as `kFrontArm`, so it swings about the same shoulder as the hand that carries it and cannot drift away from it.

For the swing itself I use a shear and not a true rotation. A limb gets a `lean`, which is the horizontal shift per unit of height below its `pivotY`, and `Inside` subtracts that shift from `u` before it tests the form. The vertical test on `y0` and `y1` stays valid because a shear does not change height, and a rectangle needs no new geometry. At these small angles the difference from a rotation is hardly visible.

`PoseAt` turns the time into a `swing` between -1 and 1 with a sine over 1000 ms, plus a flag for the eye. The legs lean in opposite directions, and each arm leans against the leg on its own side. Everything except the legs also sinks by up to 0.02 of the height when the limbs are farthest out, which stops the walk from looking like sliding paper. The trunk sinks over the tops of the legs, so no gap opens at the hips.

The blink narrows the eye's ellipse to 0.144–0.156 for the last 150 ms of every 3000 ms. Painting the eye in the skin colour would be simpler, but the eye overlaps the lower edge of the hair, so a patch of skin would appear there. Because 3000 is a multiple of 1000, the whole motion repeats every three seconds, and the remainder is taken on integers, so large times lose no precision.

Take a kind 1 figure at the default 60 by 100, with no offset and no mirroring, and look at row 95, where `v` is 0.955. Under the present lines the front leg covers columns 32 to 39 and the back leg columns 20 to 27, whatever the animation time is. At 250 ms the new swing is 1 and the shift at that row is 0.25 times 0.335, about 0.084. The front leg then covers columns 37 to 44 and the back leg columns 15 to 22. At 750 ms the swing is -1, and the front leg covers columns 27 to 34.

The top of the head shows the sinking. In row 2, `v` is 0.025, and today the hair covers the middle columns at any time, because its ellipse starts at 0.02. At 250 ms the ellipse starts at 0.04, so row 2 stays untouched and the hair first appears in row 4. At time 0 the sine is exactly 0, so every shift is zero and the comparisons see the same values as today.

The motion must not leave the avatar's box, because the loops in `Draw` only visit columns within the avatar's width and would cut off anything beyond it. The widest point is the held item, whose front edge rests at 0.92. Its lower edge is 0.32 below the shoulder, so with an arm slope of 0.20 the edge reaches 0.984 at most. The legs reach from about 0.25 to 0.75 at the feet, and the lowest point of the figure stays at 0.97.

Facing needs no extra work. `Draw` flips `u` once per column before it tests any shape, and the lean is applied to that flipped value inside `Inside`. A figure facing left therefore steps as the mirror image of the one facing right. The skirt keeps its flare and only sinks with the trunk, while the legs move beneath it.

One change is visible to existing callers: anyone who already sets a time other than a multiple of 3000 will now usually get a moved figure where they got the resting one. That is the purpose of the work, and no signature or return value changes. The comments that say the figures stand still, and that the description alone fixes the pixels, become false, so I correct both and describe the time at its setter.

A test should compare a page drawn without any animation time with pages drawn at 0 and at 3000, and require equal pixels. It should check that column 42 of row 95 is background at 0 and has the leg colour at 250. Times 1900 and 2900 have the same swing, so with distinct hair and eye colours their pages should differ only around the eye. A last case should draw kinds 1 and 5 at 250 and confirm that mirroring one gives the other, on a size where no pixel centre falls on a shape's edge.

@@ -7,7 +7,12 @@
 // kinds have no picture and draw nothing. Bytes 0-49 choose the colours:
 // each part of the figure takes its colour from its own group of bytes, so
 // two descriptions that differ in a part's bytes look different in that
-// part, and the same description always gives the same pixels.
+// part, and the same description at the same animation time always gives the
+// same pixels.
+//
+// The animation time is a moment in milliseconds. At 0 the figure rests; from
+// there it steps in place, its arms swinging against its legs, and blinks.
+// The motion repeats every three seconds and stays inside the figure's size.
 //
 // The figure fills the avatar's size (default 60 x 100) at the drawing
 // position plus the avatar's offset, clipped to the page. The mirror flag
@@ -34,7 +39,7 @@
   bool hasDescription = false;
   int width = 60, height = 100;
   int offsetX = 0, offsetY = 0;
-  int animationMs = 0;  // the figures stand still; kept for the caller's sake
+  int animationMs = 0;  // the moment of the motion to draw, never negative; 0 is the resting figure
 };
 
 bool g_initialised = false;
@@ -61,31 +66,41 @@
   return avatar.description[kKindOffset] | (avatar.description[kKindOffset + 1] << 8);
 }
 
+// What a shape moves with when the figure is animated. The trunk is the
+// head, the body and the hips.
+enum class Limb { kTrunk, kBackLeg, kFrontLeg, kBackArm, kFrontArm, kEye };
+
 // Shapes in the unit square of the figure (x to the figure's front).
 struct Shape {
   enum { kRect, kEllipse, kTrapezoid } form;
   float x0, y0, x1, y1;  // box; a trapezoid widens from top (x0..x1) by `flare` at the bottom
   int part;              // colour group; -1 is skin
+  Limb limb;
   float flare = 0;
-};
-
+  float lean = 0;    // shift to the front per unit of height below pivotY
+  float pivotY = 0;  // the height at which a leaning shape stays in place
+};
+
+// The resting figure; TakePose moves it.
 std::array<Shape, 10> FigureShapes(bool skirt) {
   return {{
-      {Shape::kRect, 0.34f, 0.62f, 0.47f, 0.97f, 2},             // back leg
-      {Shape::kRect, 0.53f, 0.62f, 0.66f, 0.97f, 2},             // front leg
-      {skirt ? Shape::kTrapezoid : Shape::kRect, 0.30f, 0.58f, 0.70f, skirt ? 0.78f : 0.66f, 2, skirt ? 0.10f : 0},
-      {Shape::kRect, 0.30f, 0.30f, 0.70f, 0.62f, 1},             // body
-      {Shape::kRect, 0.18f, 0.32f, 0.29f, 0.58f, 1},             // back arm
-      {Shape::kRect, 0.71f, 0.32f, 0.82f, 0.58f, 1},             // front arm
-      {Shape::kEllipse, 0.33f, 0.04f, 0.67f, 0.30f, -1},         // face
-      {Shape::kEllipse, 0.31f, 0.02f, 0.69f, 0.16f, 0},          // hair
-      {Shape::kEllipse, 0.58f, 0.13f, 0.63f, 0.17f, 3},          // eye, on the front side
-      {Shape::kRect, 0.78f, 0.52f, 0.92f, 0.64f, 4},             // held item, front hand
+      {Shape::kRect, 0.34f, 0.62f, 0.47f, 0.97f, 2, Limb::kBackLeg},      // back leg
+      {Shape::kRect, 0.53f, 0.62f, 0.66f, 0.97f, 2, Limb::kFrontLeg},     // front leg
+      {skirt ? Shape::kTrapezoid : Shape::kRect, 0.30f, 0.58f, 0.70f, skirt ? 0.78f : 0.66f, 2, Limb::kTrunk,
+       skirt ? 0.10f : 0},                                                // skirt or hips
+      {Shape::kRect, 0.30f, 0.30f, 0.70f, 0.62f, 1, Limb::kTrunk},        // body
+      {Shape::kRect, 0.18f, 0.32f, 0.29f, 0.58f, 1, Limb::kBackArm},      // back arm
+      {Shape::kRect, 0.71f, 0.32f, 0.82f, 0.58f, 1, Limb::kFrontArm},     // front arm
+      {Shape::kEllipse, 0.33f, 0.04f, 0.67f, 0.30f, -1, Limb::kTrunk},    // face
+      {Shape::kEllipse, 0.31f, 0.02f, 0.69f, 0.16f, 0, Limb::kTrunk},     // hair
+      {Shape::kEllipse, 0.58f, 0.13f, 0.63f, 0.17f, 3, Limb::kEye},       // eye, on the front side
+      {Shape::kRect, 0.78f, 0.52f, 0.92f, 0.64f, 4, Limb::kFrontArm},     // held item, front hand
   }};
 }
 
 bool Inside(const Shape& s, float u, float v) {
   if (v < s.y0 || v > s.y1) return false;
+  u -= s.lean * (v - s.pivotY);
   switch (s.form) {
     case Shape::kRect: return u >= s.x0 && u <= s.x1;
     case Shape::kEllipse: {
@@ -101,12 +116,68 @@
   return false;
 }
 
+// The idle motion. The blink cycle is a whole number of step cycles, so the
+// motion as a whole repeats with the blink.
+constexpr int kStepCycleMs = 1000;  // both legs out and back once
+constexpr int kBlinkCycleMs = 3000;
+constexpr int kBlinkMs = 150;  // the eye is shut at the end of each blink cycle
+
+// Small enough to keep the feet and the held item inside the unit square.
+constexpr float kLegLean = 0.25f;
+constexpr float kArmLean = 0.20f;
+constexpr float kDip = 0.02f;  // how far the upper figure sinks at full swing
+
+constexpr float kHipY = 0.62f;
+constexpr float kShoulderY = 0.32f;
+constexpr float kShutEyeTop = 0.144f, kShutEyeBottom = 0.156f;
+
+struct Pose {
+  float swing;  // -1..1; above 0 the front leg is out to the front, 0 is at rest
+  bool eyeShut;
+};
+
+Pose PoseAt(int milliseconds) {
+  constexpr float kFullTurn = 6.2831853f;
+  float phase = float(milliseconds % kStepCycleMs) / float(kStepCycleMs);
+  return {std::sin(kFullTurn * phase), milliseconds % kBlinkCycleMs >= kBlinkCycleMs - kBlinkMs};
+}
+
+// Moves the resting shapes into the pose. The feet keep their height; all
+// that is above the legs sinks a little as the legs spread.
+void TakePose(const Pose& pose, std::array<Shape, 10>& shapes) {
+  const float dip = kDip * std::fabs(pose.swing);
+  for (Shape& s : shapes) {
+    switch (s.limb) {
+      case Limb::kBackLeg:
+      case Limb::kFrontLeg:
+        s.lean = (s.limb == Limb::kFrontLeg ? kLegLean : -kLegLean) * pose.swing;
+        s.pivotY = kHipY;
+        continue;  // the legs do not sink
+      case Limb::kBackArm:
+      case Limb::kFrontArm:  // against the leg on the same side
+        s.lean = (s.limb == Limb::kFrontArm ? -kArmLean : kArmLean) * pose.swing;
+        s.pivotY = kShoulderY + dip;
+        break;
+      case Limb::kEye:
+        if (pose.eyeShut) {
+          s.y0 = kShutEyeTop;
+          s.y1 = kShutEyeBottom;
+        }
+        break;
+      case Limb::kTrunk: break;
+    }
+    s.y0 += dip;
+    s.y1 += dip;
+  }
+}
+
 int Draw(int x, int y, const AvatarResource& avatar, int pageWidth, int pageHeight, std::uint16_t* pixels,
          int rowBytes, bool mirror, bool rgb555) {
   int kind = KindOf(avatar);
   if (kind != 1 && kind != 2 && kind != 5 && kind != 6) return 0;
   bool facingLeft = (kind >= 5) != mirror;
   auto shapes = FigureShapes(kind == 2 || kind == 6);
+  TakePose(PoseAt(avatar.animationMs), shapes);
   const Rgb skin{30, 24, 19};
   int left = x + avatar.offsetX, top = y + avatar.offsetY;
   int rowPixels = rowBytes / 2;
@@ -164,6 +235,8 @@
   return 1;
 }
 
+// Chooses the moment of the idle motion that the next drawing shows. The
+// library keeps no clock: the caller advances the time and draws again.
 TOVRIK_PORTAL_EXPORT int SetAvatarAnimationTime(std::uintptr_t handle, int milliseconds) {
   if (!handle || milliseconds < 0) return 0;
   Resource(handle)->animationMs = milliseconds;
